The import test puts its workbook checks and its CSV checks under one skip, so a build without workbook support skips the CSV checks too, although they need no workbook. Where workbooks are supported, the workbook is only dry-run against an unchanged project. Let the CSV checks run in every build, and cover a workbook import that lists a changed value and writes it.

ImportListsTheChangesAndDryRunWritesNothing starts with a GTEST_SKIP under CF_NO_WORKBOOKS. That skip is right for the first half, which exports to dali.xlsx and reads it back. The second half exports to the sheets folder and works on DALI2_Access.xml and the CSV sheets, so it has no use for a workbook. Because both halves share one test body, a build that defines CF_NO_WORKBOOKS runs neither, and its CSV change list goes unchecked here.

The workbook half is also thin. It exports the project and immediately dry-runs the same book, so the expected output is "0 values change." followed by the dry-run line. An importer that opened the book but failed to pick up a differing cell would pass that check just as well. These lines never ask a workbook to report a difference or to write one.

I split the body at the point where the CSV export begins. The CSV half keeps the existing test name and its comment, since both describe what it does, and it no longer sits behind the skip. The workbook half gets its own name and keeps the skip. Moving the #ifdef further down inside one test would not work well: GTEST_SKIP returns from the whole body, so the order of the halves would matter, and wrapping the workbook code in #ifndef would hide the skip from the test report.

To get a difference I change the project rather than the book, because rewriting a cell inside an xlsx file would need a library or a binary fixture. After the export, TimeSend="1000" in DALI2_Access.xml becomes TimeSend="2000", while the book still holds 1000. Today the only dry run of the book sees equal values and prints "0 values change.". With the new lines, the dry run must print Rules row 1, Time Send: "2000" -> "1000", then "1 value changes." and the dry-run line, and the project file must still equal the text with 2000 in it. The real import must start with the same two lines, and afterwards the file must contain TimeSend="1000" again.

For the real import I compare only the beginning of the output, up to the length of the expected change text, because the import may print something about the written files after it, and that wording is not what this test is about. I also do not compare the whole project file with its bytes from before the change: the value is what the workbook has to carry, so finding the attribute is enough. A last dry run of the same book must report "0 values change." again, which confirms that the written project and the book agree. Each test gets a fresh fixture from TEST_F, so the CSV half does not depend on anything the workbook half leaves behind.

@@ -118,9 +118,9 @@
   EXPECT_EQ(Run_Cli("import " + Dir(project) + " " + Quoted((sheets / "none").string())).status, 2);
 }
 
-// The import lists each changed value and their count; --dry-run lists and writes nothing,
-// with the exit status the import would have.
-TEST_F(ExchangeCommands, ImportListsTheChangesAndDryRunWritesNothing) {
+// A workbook is imported as the CSV sheets are: --dry-run lists the changes and writes nothing,
+// the import lists and writes them.
+TEST_F(ExchangeCommands, ImportFromAWorkbookListsAndWritesTheChanges) {
 #ifdef CF_NO_WORKBOOKS
   GTEST_SKIP() << "this build reads and writes no workbooks";
 #endif
@@ -132,6 +132,30 @@
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "0 values change.\ndry run: nothing written\n");
 
+  // The project changes after the export, so the workbook now holds the older value.
+  auto text = *Read_Whole_File(project / "DALI2_Access.xml");
+  text.replace(text.find("TimeSend=\"1000\""), 15, "TimeSend=\"2000\"");
+  project.Write("DALI2_Access.xml", text);
+  const std::string changes = "Rules row 1, Time Send: \"2000\" -> \"1000\"\n1 value changes.\n";
+  const CliRun dry = Run_Cli("import --dry-run " + Dir(project) + " " + book);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, changes + "dry run: nothing written\n");
+  EXPECT_EQ(Read_Whole_File(project / "DALI2_Access.xml"), text);
+
+  const CliRun done = Run_Cli("import " + Dir(project) + " " + book);
+  EXPECT_EQ(done.status, 0) << done.err;
+  // Anything the import prints after the change and count lines is not compared.
+  EXPECT_EQ(done.out.substr(0, changes.size()), changes);
+  EXPECT_NE(Read_Whole_File(project / "DALI2_Access.xml")->find("TimeSend=\"1000\""),
+            std::string::npos);
+  // The project and the workbook agree again.
+  EXPECT_EQ(Run_Cli("import --dry-run " + Dir(project) + " " + book).out,
+            "0 values change.\ndry run: nothing written\n");
+}
+
+// The import lists each changed value and their count; --dry-run lists and writes nothing,
+// with the exit status the import would have.
+TEST_F(ExchangeCommands, ImportListsTheChangesAndDryRunWritesNothing) {
   ASSERT_EQ(Run_Cli("export " + Dir(project) + " " + Dir(sheets)).status, 0);
   const auto rules = Read_Whole_File(project / "DALI2_Access.xml");
   auto text = *Read_Whole_File(sheets / "rules.csv");
